The three benchmark lists built on system controls each carry their own copy of the same groundwork: the control's window, the copied font, the order in which the two are released, and, in the two list views, the columns, scrolling and cell count. The two lists that fill row by row also switch drawing off and on by hand, so an item refused halfway leaves the control not drawing. Let this shared groundwork stand once, and let drawing resume however a fill ends. Timed work, row counts, text request counts and error messages must stay as they are.

OwnerDataListView, CallbackTreeView and ItemListView all start the same way. Each derives from HostWindow and BenchList, copies the font with CopyOf into font_, calls MakeControl and stores the result in list_ or tree_. Each then answers ListWindow and Font from those two members. The classes differ in how they add rows and in who keeps the text, and that difference is what the benchmark is about. At present it sits among lines that are equal in all three.

The repetition carries a rule that is easy to break. WM_SETFONT makes no copy of the font, so the font must outlive the control, and the only thing that ensures this is the order in which font_ and the window member are declared. OwnerDataListView explains this in a comment, while the other two classes depend on the same order without saying so. Someone who tidies the members of CallbackTreeView could swap them, and the code would still compile.

The bulk fill has an actual fault. In CallbackTreeView::FillTo and ItemListView::FillTo, WM_SETREDRAW with FALSE is sent first, then Append runs in a loop, and WM_SETREDRAW with TRUE and InvalidateRect follow at the end. Append throws std::runtime_error when the control refuses an item. The exception leaves FillTo from inside the loop, so the two closing calls are skipped and the control stays with its drawing switched off.

Take a CallbackTreeView with 100 rows, a call to FillTo(1000), and a control that refuses the item that would be the 501st. Today rows_ stands at 500, the exception reaches the caller, and the tree view never receives WM_SETREDRAW with TRUE. Whoever catches the exception and repaints the window has a control that no longer draws normally. With the new code rows_ is still 500 and the same exception arrives, but drawing is on again and the whole window is invalid before the caller sees it.

For the fill I want a scope object, DrawingPaused, whose constructor switches drawing off and whose destructor switches it on and invalidates the window. A try and catch block in each FillTo would also work, but it would write the closing calls twice in each function and leave two copies to keep equal. The platform layer already handles a selected GDI object with a class of this shape, SelectedObject, so the idea is not foreign to this code base. Copying is deleted, because a second destructor run would switch drawing on too early.

On a fill that succeeds, the messages keep their order. The control gets WM_SETREDRAW with FALSE, then for ItemListView the LVM_SETITEMCOUNT that reserves room, then the insertions, then WM_SETREDRAW with TRUE and the invalidation. The destructor runs at the closing brace of FillTo, which is where the two calls stand now. OwnerDataListView does not need the object, because it only sets a number and already passes LVSICF_NOINVALIDATEALL.

For the groundwork I choose a base class, SystemControlList, between HostWindow and the three lists. It owns the font and the control and answers ListWindow and Font, so the declaration order and its explanation are needed in one place only. Putting these members into HostWindow itself would be shorter, but HostWindow also serves the floor, which has a plain window and reports no font. MakeControl moves out of HostWindow for the same reason: its callers are the three system controls, and its work becomes the constructor of the new class.

The two list views share more than the tree view does. Both ask for WC_LISTVIEWW with LVS_REPORT and LVS_SHOWSELALWAYS, both call AddColumns, and both forward ScrollToBottom and VisibleCells to ListViewToBottom and ListViewCells. A second small class, ReportListView, takes these over and accepts the extra style. OwnerDataListView passes LVS_OWNERDATA and ItemListView passes 0, so the combined styles are the same bits as before. I keep the three free functions, since turning them into members would only move their bodies.

Construction needs some care, because the window handler is already active while the object is still being built. Today MakeControl sends WM_SETFONT before list_ or tree_ is assigned, so a notification at that moment fails the hwndFrom comparison and gets 0. In the new constructor control_ is already set when WM_SETFONT goes out. The object is then still only a SystemControlList, however, and that class does not override Notify. The call ends in HostWindow::Notify, which also returns 0.

Destruction is the mirror image. The control is now destroyed with the base class, after rows_ and requests_ of the derived list have ended their lifetime. A control may well send notifications while it goes away, and these must not reach a Notify that uses the ended members. By then the derived part of the object is gone, so virtual dispatch again ends in HostWindow::Notify. For this reason I do not declare a pure virtual text hook in SystemControlList, because such a hook could be called at either of these moments.

The counting of text requests stays in OwnerDataListView and CallbackTreeView. It is tempting to move requests_ into the base class as well, but ItemListView keeps its texts in the control and must go on reporting no value at all. The benchmark tests whether TextRequests holds a value before it uses the difference, so a 0 from ItemListView would be taken for a measurement. The two Notify functions also read different structures, NMLVDISPINFOW and NMTVDISPINFOW, so little would be gained.

Inside the lists, calls that used list_.get() or tree_.get() now use ListWindow(). That is a virtual function, so a press may pay for one or a few indirect calls. Compared with the SendMessageW that each of them accompanies, this cost is negligible, and the number and order of the messages do not change. I prefer this to a protected data member, which would let a derived list replace the handle.

The failure message "cannot create a system control" stays, and so do the two texts about a refused item. If creation fails, the constructor throws with font_ already built and control_ empty, so the font is released and the host window goes with its base class, as happens now. The comment at the head of the file names HostWindow as the place where the system controls sit. It gains a clause about the new class, so that a reader knows where the control and its font are made.

A test should pin down the interrupted fill first: after a refused item, the exception still leaves FillTo, Rows equals the number of items added, and the control draws again. Provoking a refusal by a real control is hard, so checking DrawingPaused around a throwing block is probably the practical form. Beyond that, each of the three lists should report a font and a window after MakeList, TextRequests should be empty for ItemListView and start with a value for the other two, and VisibleCells should give the same numbers as before.

@@ -2,7 +2,8 @@
  * Puts each list to be timed behind the same interface, so that presses, bulk fills and repaints
  * are asked for alike whatever window does the work. MakeList picks the class: our tree comes as a
  * form from the application object, while the system controls and the floor sit in a HostWindow
- * that creates the frame and receives its messages. Where a control keeps no text, its request
+ * that creates the frame and receives its messages; SystemControlList puts a system control and
+ * its font into that window. Where a control keeps no text, its request
  * travels as WM_NOTIFY through HandleMessage to Notify, which counts it and has DecodeField write
  * the answer. Changes to a list leave painting to be dispatched later, so a caller follows them
  * with PumpMessages.
@@ -113,18 +114,6 @@
     // virtual.
     ~HostWindow() = default;
     HWND Window() const noexcept { return window_.get(); }
-    // A control in the list's place, in the phone book's font.
-    WindowHandle MakeControl(const wchar_t *className, DWORD style, HFONT font)
-    {
-        // Placed at (0, 41) and 862 by 565 pixels.
-        WindowHandle control(::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0,
-                                               stripHeight, clientSize.cx, clientSize.cy - stripHeight,
-                                               window_.get(), nullptr, ::GetModuleHandleW(nullptr), nullptr));
-        if (!control)
-            throw std::runtime_error("cannot create a system control");
-        ::SendMessageW(control.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return control;
-    }
     virtual LRESULT Notify(NMHDR &) { return 0; }
 
 private:
@@ -198,6 +187,59 @@
         return FontHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     return FontHandle(::CreateFontIndirectW(&description));
 }
+
+// Keeps a control from drawing for one scope, so that it does not update its view for each
+// insertion of a bulk fill.
+class DrawingPaused
+{
+public:
+    explicit DrawingPaused(HWND control) noexcept : control_(control)
+    {
+        ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    // Runs as well when a refused item ends the fill with an exception. Turning redraw on again
+    // does not restore what was left undrawn, so the whole window is invalidated afterwards.
+    ~DrawingPaused()
+    {
+        ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(control_, nullptr, TRUE);
+    }
+    DrawingPaused(const DrawingPaused &) = delete;
+    DrawingPaused &operator=(const DrawingPaused &) = delete;
+
+private:
+    HWND control_;
+};
+
+// What the three system controls have in common: a control in the list's place, drawing in a copy
+// of the font it is given.
+class SystemControlList : public HostWindow, public BenchList
+{
+public:
+    HWND ListWindow() const override { return control_.get(); }
+    HFONT Font() const override { return font_.get(); }
+
+protected:
+    // Notifications sent while this runs, or while the control is destroyed, get HostWindow's
+    // Notify: the derived list does not exist yet, or no longer.
+    SystemControlList(POINT where, HFONT font, const wchar_t *className, DWORD style)
+        : HostWindow(where), font_(CopyOf(font))
+    {
+        // Placed at (0, 41) and 862 by 565 pixels.
+        control_.reset(::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, stripHeight,
+                                         clientSize.cx, clientSize.cy - stripHeight, Window(), nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr));
+        if (!control_)
+            throw std::runtime_error("cannot create a system control");
+        ::SendMessageW(control_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    }
+
+private:
+    // Declared before the window, so destroyed after it: WM_SETFONT makes no copy, and the control
+    // needs the font as long as it lives.
+    FontHandle font_;
+    WindowHandle control_;
+};
 
 void AddColumns(HWND list)
 {
@@ -231,32 +273,40 @@
         ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
 }
 
+// What the two list views have in common: a report with the phone book's columns.
+class ReportListView : public SystemControlList
+{
+public:
+    void ScrollToBottom() override { ListViewToBottom(ListWindow()); }
+    int VisibleCells() const override { return ListViewCells(ListWindow()); }
+
+protected:
+    // `style` comes on top of the styles both list views have.
+    ReportListView(POINT where, HFONT font, DWORD style)
+        : SystemControlList(where, font, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | style)
+    {
+        AddColumns(ListWindow());
+    }
+};
+
 // A list view that holds no rows: it asks for each cell's text as it draws it.
-class OwnerDataListView final : public HostWindow, public BenchList
-{
-public:
-    OwnerDataListView(POINT where, HFONT font) : HostWindow(where), font_(CopyOf(font))
-    {
-        // LVS_OWNERDATA has to be given at creation; a list view cannot be switched to it later.
-        list_ = MakeControl(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, font_.get());
-        AddColumns(list_.get());
-    }
+class OwnerDataListView final : public ReportListView
+{
+public:
+    // LVS_OWNERDATA has to be given at creation; a list view cannot be switched to it later.
+    OwnerDataListView(POINT where, HFONT font) : ReportListView(where, font, LVS_OWNERDATA) {}
 
     void Press() override { SetCount(rows_ + 1); }
     // The cost does not grow with the rows, as only a number is set. The maximum keeps the list
     // from shrinking: at 1,000 rows, FillTo(100) sets 1,000 again.
     void FillTo(std::uint64_t rows) override { SetCount(std::max(rows, rows_)); }
     std::uint64_t Rows() const override { return rows_; }
-    HWND ListWindow() const override { return list_.get(); }
-    void ScrollToBottom() override { ListViewToBottom(list_.get()); }
     std::optional<unsigned long long> TextRequests() const override { return requests_; }
-    int VisibleCells() const override { return ListViewCells(list_.get()); }
-    HFONT Font() const override { return font_.get(); }
 
 protected:
     LRESULT Notify(NMHDR &header) override
     {
-        if (header.hwndFrom != list_.get() || header.code != LVN_GETDISPINFOW)
+        if (header.hwndFrom != ListWindow() || header.code != LVN_GETDISPINFOW)
             return 0;
         // The notification begins with its NMHDR, which is what makes this cast from the header
         // valid.
@@ -276,56 +326,45 @@
     void SetCount(std::uint64_t rows)
     {
         rows_ = rows;
-        ::SendMessageW(list_.get(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows),
+        ::SendMessageW(ListWindow(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows),
                        LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     }
 
-    // Declared before the window, so destroyed after it: WM_SETFONT makes no copy, and the control
-    // needs the font as long as it lives.
-    FontHandle font_;
-    WindowHandle list_;
     std::uint64_t rows_ = 0;
     unsigned long long requests_ = 0;
 };
 
 // A tree view whose items keep no text: it asks as it draws them.
-class CallbackTreeView final : public HostWindow, public BenchList
-{
-public:
-    CallbackTreeView(POINT where, HFONT font) : HostWindow(where), font_(CopyOf(font))
-    {
-        tree_ = MakeControl(WC_TREEVIEWW, TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS,
-                            font_.get());
+class CallbackTreeView final : public SystemControlList
+{
+public:
+    CallbackTreeView(POINT where, HFONT font)
+        : SystemControlList(where, font, WC_TREEVIEWW,
+                            TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS)
+    {
     }
 
     void Press() override { Append(); }
     void FillTo(std::uint64_t rows) override
     {
-        ::SendMessageW(tree_.get(), WM_SETREDRAW, FALSE, 0);
-        // With redraw off, the control does not update its view for each insertion. Turning it on
-        // again does not restore what was left undrawn, so the whole window is invalidated
-        // afterwards.
+        const DrawingPaused paused(ListWindow());
         while (rows_ < rows)
             Append();
-        ::SendMessageW(tree_.get(), WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(tree_.get(), nullptr, TRUE);
     }
     std::uint64_t Rows() const override { return rows_; }
-    HWND ListWindow() const override { return tree_.get(); }
-    void ScrollToBottom() override { ::SendMessageW(tree_.get(), WM_VSCROLL, SB_BOTTOM, 0); }
+    void ScrollToBottom() override { ::SendMessageW(ListWindow(), WM_VSCROLL, SB_BOTTOM, 0); }
     std::optional<unsigned long long> TextRequests() const override { return requests_; }
     int VisibleCells() const override
     {
         // A tree view has one column, so its rows are its cells; the one added is the partly shown
         // row.
-        return static_cast<int>(::SendMessageW(tree_.get(), TVM_GETVISIBLECOUNT, 0, 0)) + 1;
-    }
-    HFONT Font() const override { return font_.get(); }
+        return static_cast<int>(::SendMessageW(ListWindow(), TVM_GETVISIBLECOUNT, 0, 0)) + 1;
+    }
 
 protected:
     LRESULT Notify(NMHDR &header) override
     {
-        if (header.hwndFrom != tree_.get() || header.code != TVN_GETDISPINFOW)
+        if (header.hwndFrom != ListWindow() || header.code != TVN_GETDISPINFOW)
             return 0;
         TVITEMW &item = reinterpret_cast<NMTVDISPINFOW &>(header).item;
         if (item.mask & TVIF_TEXT) {
@@ -348,50 +387,38 @@
         insert.item.pszText = LPSTR_TEXTCALLBACKW;
         // A refused item comes back as a null handle. Throwing before the count goes up keeps
         // rows_ equal to the items held, and ends a fill that could not finish.
-        if (!::SendMessageW(tree_.get(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)))
+        if (!::SendMessageW(ListWindow(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)))
             throw std::runtime_error("SysTreeView32 refused an item");
         ++rows_;
     }
 
-    FontHandle font_;
-    WindowHandle tree_;
     std::uint64_t rows_ = 0;
     unsigned long long requests_ = 0;
 };
 
 // A list view that holds every row and its three texts.
-class ItemListView final : public HostWindow, public BenchList
-{
-public:
-    ItemListView(POINT where, HFONT font) : HostWindow(where), font_(CopyOf(font))
-    {
-        // Without LVS_OWNERDATA the control keeps the rows and texts itself, so the inherited
-        // Notify suffices and TextRequests stays without a value.
-        list_ = MakeControl(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, font_.get());
-        AddColumns(list_.get());
-    }
+class ItemListView final : public ReportListView
+{
+public:
+    // Without LVS_OWNERDATA the control keeps the rows and texts itself, so the inherited
+    // Notify suffices and TextRequests stays without a value.
+    ItemListView(POINT where, HFONT font) : ReportListView(where, font, 0) {}
 
     void Press() override { Append(); }
     void FillTo(std::uint64_t rows) override
     {
-        ::SendMessageW(list_.get(), WM_SETREDRAW, FALSE, 0);
+        const DrawingPaused paused(ListWindow());
         // Room for them all at once, as a program that knows the count asks.
-        ::SendMessageW(list_.get(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
+        ::SendMessageW(ListWindow(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
         // In a list view that holds its items, LVM_SETITEMCOUNT only reserves memory; the count
         // still starts from the rows really there.
         while (Rows() < rows)
             Append();
-        ::SendMessageW(list_.get(), WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(list_.get(), nullptr, TRUE);
     }
     std::uint64_t Rows() const override
     {
-        return static_cast<std::uint64_t>(::SendMessageW(list_.get(), LVM_GETITEMCOUNT, 0, 0));
-    }
-    HWND ListWindow() const override { return list_.get(); }
-    void ScrollToBottom() override { ListViewToBottom(list_.get()); }
-    int VisibleCells() const override { return ListViewCells(list_.get()); }
-    HFONT Font() const override { return font_.get(); }
+        return static_cast<std::uint64_t>(::SendMessageW(ListWindow(), LVM_GETITEMCOUNT, 0, 0));
+    }
 
 private:
     // The texts are decoded once, when the row is added.
@@ -405,7 +432,7 @@
         // The current count is the index just past the last row, so the item goes to the end.
         item.iItem = static_cast<int>(Rows());
         item.pszText = texts[0].data();
-        const auto index = ::SendMessageW(list_.get(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        const auto index = ::SendMessageW(ListWindow(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         if (index < 0)
             throw std::runtime_error("SysListView32 refused an item");
         // An insertion can set only the item's own text, column 0; the other two need a message
@@ -413,13 +440,10 @@
         for (int column = 1; column < 3; ++column) {
             item.iSubItem = column;
             item.pszText = texts[static_cast<std::size_t>(column)].data();
-            ::SendMessageW(list_.get(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
+            ::SendMessageW(ListWindow(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(&item));
         }
     }
-
-    FontHandle font_;
-    WindowHandle list_;
 };
 
 // What a press cannot do without when the new row falls below the view: the
